The default formatter test for objects that print through their own dump can pass without the formatter doing its job. It prints a bare value and expects empty text, which a formatter that drops the value also produces. The component it prints carries only the standard dump, and tokens, nodes and interpreters are not printed at all. The tests should fail when any of these five kinds of object is dropped or printed through the wrong dump. They should also show that a value's own dump follows the stream's flags, and that insertions of all eight printable types chain.

The weak point is the check on a bare `Quon::Value`. Its own `Insert` writes nothing, so the test expects `Printed(value)` to be `""`. The comment above it says the empty text is the expected result and not a missing overload, but the assertion cannot tell the two apart. If the formatter took the value and returned without calling `Insert`, the stream would also hold `""` and the check would still pass.

The component check is stronger, because `" {class {Quon::Component}} {references {2}}"` has to come from somewhere and contains the live count. It still leaves one mistake open. The printed object is a plain `Quon::Component`, so a formatter that called the base dump directly, without virtual dispatch, would write exactly the same text. A service with its own `Insert` override would then print wrongly with no test noticing.

The formatter's interface has eight overloads. It describes tags, errors and signatures itself and passes interpreters, components, values, tokens and nodes to their own `Insert`. This test exercises that forwarding for two of those five kinds, so a broken overload for a token, a node or an interpreter would go undetected here.

The remedy is to print objects whose dumps are recognisable. I define one small type for each forwarded kind: `OwnValue`, `OwnComponent`, `OwnToken`, `OwnNode` and `OwnInterpreter`. Each overrides `Insert` with a text that names its kind. Missing output then means the object was dropped, and a different text means the wrong dump ran. Distinct texts are better than one shared marker, because a failure then says which object is affected.

I could instead print a ready token and compare the result with what its `Insert` writes directly. That would catch a dropped object, but the expected text would come from the library under test, and the comparison would not prove that an override is honoured. Literal texts written by types in the test avoid both problems. `OwnToken` has to implement `GetToken`, and `OwnInterpreter` has to implement `Compile` and `Execute`, because these are pure virtual. Returning 0 and false is enough, since printing has no need to call them.

Two inputs show the difference. Suppose the value overload has an empty body. The present check compares `""` with `""` and passes, while `Printed(OwnValue())` gives `""` against the expected `" {own value 10}"` and fails. Now suppose the component overload always writes the base dump. The present check still passes with `{references {2}}`, while `Printed(OwnComponent())` gives `" {class {Quon::Component}} {references {1}}"` instead of `" {own component}"` and fails.

The bare value check stays, because writing nothing for a bare `Value` is documented behaviour and deserves its own assertion. It only needs a companion that produces output, and the two belong next to each other so that a reader sees why both exist. The component's `Attach` and `Detach` pair also stays as it is, and the new objects other than `OwnValue` are printed after the count is back at 1. They are temporaries that nobody detaches, so they end with their full expression and never reach `Destroy`.

`OwnValue` writes the integer 10 instead of plain text so that it can serve the flags test as well. That test covers integers in dumps that the formatter writes itself, for example `{offset {A}}` for a tag at offset 10 under `std::uppercase` and `std::hex`. A forwarded object should get the caller's stream with the same flags, so `OwnValue` has to print `" {own value A}"` there. If the formatter rendered the value through a fresh stream and copied the text over, the result would be `" {own value 10}"` and the check would fail.

The chaining test has a similar gap. It inserts a tag, an error and a signature, so only three of the eight operators take part, and the stream returned by the signature's operator is never used. I extend the chain with the five new objects and finish with the tag again. Every operator is then followed by another insertion, and one that returned some other stream would lose the text after it. The expected string spells out the five forwarded dumps literally and keeps `Printed` for the others.

One thing to watch is that `OwnInterpreter` must not influence the formatter lookup. Constructing an interpreter does not make it current, since that takes a call to `Imbue`, and this one is not a `Formatter` either. It is therefore printed by the default formatter like every other object here. All new expectations follow from the documented rule that the default overloads call the object's `Insert(stream)`, so they should hold for the library as it stands, and no library code has to change.

@@ -24,6 +24,34 @@
   out << object;
   return out.str();
 }
+
+// One type for each kind of object that the default formatter passes to its own dump. Each writes a
+// text of its own, so an object that is dropped or printed through the wrong dump shows in the
+// output.
+struct OwnValue : Quon::Value {
+  // The integer shows which flags the stream has when the dump runs.
+  void Insert(std::ostream& stream) const override { stream << " {own value " << 10 << "}"; }
+};
+
+struct OwnComponent : Quon::Component {
+  void Insert(std::ostream& stream) const override { stream << " {own component}"; }
+};
+
+struct OwnToken : Quon::Token {
+  unsigned short GetToken() const override { return 0; }
+  void Insert(std::ostream& stream) const override { stream << " {own token}"; }
+};
+
+struct OwnNode : Quon::Node {
+  void Insert(std::ostream& stream) const override { stream << " {own node}"; }
+};
+
+// Not a formatter and never imbued, so it has no part in how anything prints.
+struct OwnInterpreter : Quon::Interpreter {
+  bool Compile(Quon::Module&) override { return false; }
+  bool Execute(Quon::Module&) override { return false; }
+  void Insert(std::ostream& stream) const override { stream << " {own interpreter}"; }
+};
 
 class DefaultFormatter : public ::testing::Test {
  protected:
@@ -88,6 +116,9 @@
   EXPECT_EQ(
       Printed(Quon::Tag(10, 11), [](std::ostream& out) { out << std::uppercase << std::hex; }),
       " {class {Quon::Tag}} {offset {A}} {extent {B}} {handle {" + Pointer(nullptr) + "}}");
+  // An object that writes its own dump gets the same stream, so the flags reach its integers too.
+  EXPECT_EQ(Printed(OwnValue(), [](std::ostream& out) { out << std::uppercase << std::hex; }),
+            " {own value A}");
 }
 
 TEST_F(DefaultFormatter, PassesObjectsToTheirOwnDump) {
@@ -95,12 +126,21 @@
   // missing overload.
   Quon::Value value;
   EXPECT_EQ(Printed(value), "");
+  // A formatter that drops the value would give the empty text as well, so a value that does write
+  // something must appear.
+  EXPECT_EQ(Printed(OwnValue()), " {own value 10}");
   Quon::Component component;
   // Attach raises the count from 1 to 2, so the dump must show the live number. The Detach below
   // brings it back to 1 before the stack object ends.
   component.Attach();
   EXPECT_EQ(Printed(component), " {class {Quon::Component}} {references {2}}");
   component.Detach();
+  // A derived component prints through its override, not through the dump of Quon::Component.
+  EXPECT_EQ(Printed(OwnComponent()), " {own component}");
+  // The other kinds that are passed on: each has an overload of its own that could go wrong alone.
+  EXPECT_EQ(Printed(OwnToken()), " {own token}");
+  EXPECT_EQ(Printed(OwnNode()), " {own node}");
+  EXPECT_EQ(Printed(OwnInterpreter()), " {own interpreter}");
 }
 
 TEST_F(DefaultFormatter, InsertionsChain) {
@@ -108,9 +148,13 @@
   Quon::Error const error(3, tag);
   std::ostringstream out;
   // Nothing is put between the objects; the space that separates them is the one each dump begins
-  // with.
-  out << tag << error << Quon::Signature("x");
-  EXPECT_EQ(out.str(), Printed(tag) + Printed(error) + Printed(Quon::Signature("x")));
+  // with. Each of the eight operators is followed by another insertion, so one that returned a
+  // different stream would lose the text after it.
+  out << tag << error << Quon::Signature("x") << OwnValue() << OwnComponent() << OwnToken()
+      << OwnNode() << OwnInterpreter() << tag;
+  EXPECT_EQ(out.str(), Printed(tag) + Printed(error) + Printed(Quon::Signature("x")) +
+                           " {own value 10} {own component} {own token} {own node}" +
+                           " {own interpreter}" + Printed(tag));
 }
 
 TEST_F(DefaultFormatter, IsOneSharedUncountedObject) {
